When a soak read run fails because the device changed or because the image read is not what the device holds, the problem text only says so. It should also name the first differing byte with both values and, when several differ, the total, so that a failure can be diagnosed from the report.

For a read, judgeRequest makes two whole-table comparisons: after against before, and image_.DeviceImage against after. Each comparison yields a fixed sentence, "a read changed the device" or "the image read differs from the device". At that moment both tables are in hand, yet the address and the values are thrown away. One flipped bit and an image shifted by one answer therefore read alike in the report, although they point to quite different causes.

I add a small helper beside the other local functions. It walks the two tables once, describes the first mismatch and counts the rest. Listing every mismatch would be more complete, but a shifted image could fill the report with up to 256 entries. The first address plus the total already separates a single bad byte from a displaced image. The helper takes the found table first and the expected one second, so the text reads "is X instead of Y" in both cases: the device is judged against its earlier contents, and the image read against the device.

Suppose only byte 17 of the device goes from 9 to 4 during a read. Today the problem is "a read changed the device"; with the helper it becomes "a read changed the device: byte 17 is 4 instead of 9". If the image read differs from the device in bytes 40, 41 and 42, and byte 40 holds 7 where the device has 0, the text becomes "the image read differs from the device: byte 40 is 7 instead of 0 (3 bytes differ)". The total appears only above one, since for a single byte it would say nothing new. Equal tables give an empty string, but both call sites already check for inequality first.

The conditions stay as they are, including the exemptions for Fault::Garbage, TransferError and LineDisturbed, so the same runs pass and fail as before. What a caller notices is the longer problem text. The old sentences remain as its beginning, so a search for them still matches. A test should pin down the single-byte form, the form with a total, and the order of the two values.

@@ -122,6 +122,23 @@
   if (!plan.device.stuckAt) return false;
   const Table before = devsim::defaultImage(plan.device.type);
   return intendedImage(plan, before)[*plan.device.stuckAt] != before[*plan.device.stuckAt];
+}
+
+// Where two images differ, for a problem's text: the first differing byte with
+// both its values, and how many differ if more than one. Empty when alike.
+std::string differingBytes(const Table& found, const Table& expected) {
+  std::string text;
+  int count = 0;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (found[a] == expected[a]) continue;
+    if (count == 0) {
+      text = "byte " + std::to_string(a) + " is " + std::to_string(found[a]) + " instead of " +
+             std::to_string(expected[a]);
+    }
+    ++count;
+  }
+  if (count > 1) text += " (" + std::to_string(count) + " bytes differ)";
+  return text;
 }
 
 int entriesIn(const char* directory) {
@@ -461,11 +478,11 @@
       out.problems.push_back("the disturbed answer was that for byte " + std::to_string(*plan.device.noisyAt));
     }
   } else {
-    if (after != before) out.problems.push_back("a read changed the device");
+    if (after != before) out.problems.push_back("a read changed the device: " + differingBytes(after, before));
     // After garbage the tool rightly holds what it took for answers.
     if (plan.fault != Fault::Garbage && ending.kind != Ending::TransferError &&
         ending.kind != Ending::LineDisturbed && image_.DeviceImage != after) {
-      out.problems.push_back("the image read differs from the device");
+      out.problems.push_back("the image read differs from the device: " + differingBytes(image_.DeviceImage, after));
     }
   }
 }
